Converting pixels between the 8-bit formats does far more work than it should. Cloning a small area into another format first converts the whole source image into a temporary buffer. Ending a read-write colour access to an indexed image searches the palette from its start for every pixel, even when the palette holds that exact colour. Cloning should convert only the pixels of the requested area and need no temporary copy of the image, and colours that the palette holds should be matched without a search. Every resulting pixel must stay as it is today.

The conversion code has two separate costs, and both come from how `ConvertRow` is used. It is a general routine: it takes a format pair and a palette, and for each pixel it decides again whether the source is indexed, whether the target is indexed and whether a fourth byte is needed. The results are correct, so my aim is to keep every output byte and change only how much work is done to get it.

The first cost is in `CloneArea`. It builds `const RowAccess rows(source, format)` and then copies `bytes` bytes from each row of that view. When the formats differ, `RowAccess::Convert` allocates `stride_ * bitmap.Height()` bytes and converts all rows at full width. The requested width and height play no part in that, because the view knows nothing of the area.

Take a 6000 x 4000 image in `PixelFormat24bppRGB` and a 100 x 100 area cloned as `PixelFormat32bppRGB`. Today the temporary buffer has a stride of 24,000 bytes and 4000 rows, which is 96,000,000 bytes, and 24,000,000 pixels are converted so that 10,000 can be copied. With the new code the same call converts those 10,000 pixels straight into the clone, whose rows take 400 bytes each. The pixels are identical: blue, green and red come from the source and the fourth byte is 0xFF.

A clone of the full image gains as well. `CFFTProc.cpp` clones the original from 0, 0 at its full width, probably over the full height too. If the requested format differs from the original's there, the conversion now needs only the clone itself, where it used to need a second full-size buffer and a copy out of it.

The second cost is in the write-back. The `RowAccess` destructor calls `ConvertRow` for each row, and for an indexed image each pixel goes through `NearestPaletteIndex`, a linear search from entry 0. It stops early on an exact match, but it still has to walk to that entry. With the grey ramp that `PlaneConversion.cpp` sets, a pixel of grey 200 visits 201 entries before it returns 200. A pixel that nobody changed during the access pays this price too.

An exact match is therefore the case to make cheap. I put a small hash table in a `PaletteMatcher`, keyed by the 24-bit colour and holding palette indices. It has 1024 slots for at most 256 entries, so linear probing always reaches an empty slot and ends. Grey 200 is then found by hashing its colour and probing from that slot, and the answer is still 200. When equal entries exist, the first one keeps the slot, which is the entry the linear search returns as well.

Colours that the palette lacks still need the search. With the grey ramp, blue 200, green 200 and red 203 lie at squared distance 6 from entry 201 and 9 from entry 200, so the result is 201 today. The new code misses in the table, runs `NearestPaletteIndex` and also gets 201. I keep the strict comparison there, since it decides which of several equally near entries wins. The early `break` can go, because the search now runs only when there is no exact match. Within a row I also remember the last colour and its index, so a run of one missing colour is searched once.

I considered a full table over all 24-bit colours, but it would have 16,777,216 entries to fill for each access, which is worse than the problem for most images. A shared cache of searched colours would need synchronisation between the worker threads, or one copy per thread. The matcher is filled in its constructor and only read afterwards, and the remembered colour is local to a row, so `ParallelFor` can run the rows without any locking. `std::unordered_map` would also work, but it allocates memory, and this code runs in a destructor, where a failed allocation would end the program. A `std::array` inside the matcher avoids that risk.

For the clone, the alternative is to give `RowAccess` an area. Its declaration lives in the header, and callers use it as a view of a whole image, so I would rather not change its meaning. `CloneArea` does not need a view at all: it needs rows converted from one place to another. I therefore replace `ConvertRow` with `ConvertRows`, which takes the first row, stride and format of each side, prepares whatever the palette requires once and then runs the rows in parallel. `RowAccess::Convert`, the destructor and `CloneArea` all call it.

Inside `ConvertRows` the format pair is decided once, before the rows start. Equal formats are a plain `memcpy` of the pixel bytes, and this covers 16-bit and floating-point clones, which must not pass through blue, green and red. It also leaves the fourth byte of a 32-bit source as it is when the clone is 32-bit too. An indexed source uses a table of 256 colours filled with 0xFF000000 before the palette is copied in, so an index past the end of the palette still reads as black and the bounds test per pixel disappears.

The offset into the source needs care. Today `offset` is counted in the view's bytes per pixel, because the rows come from the converted buffer. Now the rows are read from the source itself, so `x` has to be multiplied by `BytesPerPixel(source.Format())`. Using the target's size there would read the wrong pixels whenever the two formats differ in width. With `x` = 10, the start is byte 30 of a 24-bit source, although the target is 32-bit and counts 40 bytes for ten pixels.

The rule for which conversions are allowed currently stands inside `RowAccess::Convert`, and `CloneArea` relies on it through `IsValid()`. Without the view it needs the same rule directly, so I move the condition into `CanView` and use it in both places. `CloneArea` keeps the assertion and the null result for an unsupported pair, and it skips the check when the format is the source's own. One reason for a null result goes away: the temporary buffer can no longer fail to be allocated, because there is none.

Some things deliberately stay as they are. The write-back still converts all rows, and an index whose colour also stands earlier in the palette still comes back as the earlier index. Remembering the original indices would change results that somebody may depend on, and it would be a separate decision. The palette is still read when the access ends, so a palette replaced during the access is the one that counts, as it is now.

Tests should pin the equality of results more than the speed. For the clone, I would compare an area with non-zero `x` and `y` against the same area of a fully converted view, for indexed to 24-bit, indexed to 32-bit and both directions between the colour formats. For the write-back, I would use a palette with duplicate entries, a colour at equal distance from two entries, an empty palette, and a short palette with an index beyond its end. A row that alternates between exact and missing colours would show that the remembered colour never leaks into the wrong pixel.

@@ -5,10 +5,14 @@
  * back the same way. A RowAccess whose view differs from the image's format converts every row
  * into a buffer of its own when it is built. The read-write form converts the buffer back in its
  * destructor, so writes reach the image only when the access ends. CopyBitmap and CloneArea build
- * new images through Create and copy the rows in parallel.
+ * new images through Create and fill the rows in parallel; CloneArea converts just the pixels of
+ * its area, straight into the new image. All conversions go through ConvertRows, which prepares
+ * what it needs of the palette once and shares it between the rows.
  */
 #include "engine/ImageBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +32,23 @@
     return BytesPerPixel(format) != 0;
 }
 
-/// Maps a colour to the palette entry nearest to it (squared distance over blue, green, red);
-/// the first of equally near entries wins. An empty palette maps everything to 0.
-std::uint8_t NearestPaletteIndex(const BitmapPalette& palette, std::uint8_t blue,
-                                 std::uint8_t green, std::uint8_t red) {
+/// Whether pixels of format `image` can be converted to the different format `view`. Colour cannot
+/// be viewed as palette indices without a palette to map into, and wider samples not as bytes.
+bool CanView(PixelFormat image, PixelFormat view) {
+    return IsKnownFormat(view) && DepthOf(view) == SampleDepth::Bits8 &&
+           DepthOf(image) == SampleDepth::Bits8 &&
+           (view != PixelFormat8bppIndexed || image == PixelFormat8bppIndexed);
+}
+
+/// The bits of a palette entry that hold its colour: blue lowest, then green, then red.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+/// Maps a colour (0xRRGGBB) to the palette entry nearest to it (squared distance over blue, green,
+/// red); the first of equally near entries wins. An empty palette maps everything to 0.
+std::uint8_t NearestPaletteIndex(const BitmapPalette& palette, std::uint32_t colour) {
+    const int blue = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
     std::uint8_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     // At most 256 entries are searched, so every index found fits in the returned byte.
@@ -42,57 +59,139 @@
         const int dg = static_cast<int>((entry >> 8) & 0xFF) - green;
         const int dr = static_cast<int>((entry >> 16) & 0xFF) - red;
         const int distance = db * db + dg * dg + dr * dr;
-        // The test is strictly less, so the earliest of equally near entries is kept, and an exact
-        // match ends the search at once.
+        // The test is strictly less, so the earliest of equally near entries is kept.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<std::uint8_t>(i);
-            if (distance == 0) {
-                break;
+        }
+    }
+    return best;
+}
+
+/// Gives the index NearestPaletteIndex would give, but without a search when the palette holds the
+/// colour itself. Everything is set up in the constructor and only read afterwards, so the rows on
+/// several worker threads share one matcher. The palette must outlive it.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const BitmapPalette& palette) : palette_(palette) {
+        slots_.fill(kEmptySlot);
+        const std::size_t count = std::min<std::size_t>(palette.entries.size(), 256);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t slot = FindSlot(palette.entries[i] & kColourMask);
+            // The first of equal entries keeps the slot, as it wins in the search.
+            if (slots_[slot] == kEmptySlot) {
+                slots_[slot] = static_cast<std::uint16_t>(i);
             }
         }
     }
-    return best;
-}
-
-/// Converts one row of width pixels from format `from` to format `to`. Colour formats are
-/// converted through blue, green, red; an indexed source is looked up in palette, an indexed
-/// destination gets the nearest palette entry.
-void ConvertRow(const std::uint8_t* source, PixelFormat from, std::uint8_t* target, PixelFormat to,
-                std::uint32_t width, const BitmapPalette& palette) {
-    const std::size_t inStep = BytesPerPixel(from);
-    const std::size_t outStep = BytesPerPixel(to);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* in = source + x * inStep;
-        std::uint8_t* out = target + x * outStep;
-        std::uint8_t blue;
-        std::uint8_t green;
-        std::uint8_t red;
-        if (from == PixelFormat8bppIndexed) {
-            // An index past the palette's end reads as opaque black: 0 in blue, green and red.
-            const std::uint32_t entry =
-                in[0] < palette.entries.size() ? palette.entries[in[0]] : 0xFF000000u;
-            blue = static_cast<std::uint8_t>(entry);
-            green = static_cast<std::uint8_t>(entry >> 8);
-            red = static_cast<std::uint8_t>(entry >> 16);
-        } else {
-            blue = in[0];
-            green = in[1];
-            red = in[2];
+
+    std::uint8_t IndexOf(std::uint32_t colour) const {
+        const std::uint16_t index = slots_[FindSlot(colour)];
+        return index != kEmptySlot ? static_cast<std::uint8_t>(index)
+                                   : NearestPaletteIndex(palette_, colour);
+    }
+
+private:
+    static constexpr std::uint16_t kEmptySlot = 0xFFFF;
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+    /// The slot that holds colour, or the empty slot where it belongs. At most 256 of the 1024
+    /// slots are taken, so the probing always ends.
+    std::size_t FindSlot(std::uint32_t colour) const {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != kEmptySlot &&
+               (palette_.entries[slots_[slot]] & kColourMask) != colour) {
+            slot = (slot + 1) % kSlotCount;
         }
-        // A colour written into an indexed view is mapped to the nearest palette entry, so colours
-        // the palette lacks are changed.
-        if (to == PixelFormat8bppIndexed) {
-            out[0] = NearestPaletteIndex(palette, blue, green, red);
-        } else {
-            out[0] = blue;
-            out[1] = green;
-            out[2] = red;
-            // Only the 32-bit layout has the fourth byte, and it is always written as 0xFF.
-            if (to == PixelFormat32bppRGB) {
-                out[3] = 0xFF;
+        return slot;
+    }
+
+    const BitmapPalette& palette_;
+    std::array<std::uint16_t, kSlotCount> slots_;
+};
+
+/// Rows of pixels in one format, each starting stride bytes after the previous one.
+template <typename Byte>
+struct PixelRows {
+    Byte* first;
+    std::size_t stride;
+    PixelFormat format;
+
+    Byte* Row(std::size_t y) const { return first + y * stride; }
+};
+using SourceRows = PixelRows<const std::uint8_t>;
+using TargetRows = PixelRows<std::uint8_t>;
+
+/// The colour (0xRRGGBB) of a 24- or 32-bit pixel.
+std::uint32_t LoadColour(const std::uint8_t* pixel) {
+    return pixel[0] | (static_cast<std::uint32_t>(pixel[1]) << 8) |
+           (static_cast<std::uint32_t>(pixel[2]) << 16);
+}
+
+/// Writes a colour as a pixel of step bytes. Only the 32-bit layout has the fourth byte, and it is
+/// always written as 0xFF.
+void StoreColour(std::uint8_t* pixel, std::size_t step, std::uint32_t colour) {
+    pixel[0] = static_cast<std::uint8_t>(colour);
+    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+    pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+    if (step == 4) {
+        pixel[3] = 0xFF;
+    }
+}
+
+/// Converts height rows of width pixels from source to target, in parallel. Equal formats are
+/// copied byte for byte. Otherwise both must be 8-bit formats: an indexed source is looked up in
+/// palette, an indexed target gets the nearest palette entry.
+void ConvertRows(const SourceRows& source, const TargetRows& target, std::uint32_t width,
+                 std::uint32_t height, const BitmapPalette& palette) {
+    const std::size_t inStep = BytesPerPixel(source.format);
+    const std::size_t outStep = BytesPerPixel(target.format);
+    if (source.format == target.format) {
+        ParallelFor(0, height, [&](std::size_t y) {
+            std::memcpy(target.Row(y), source.Row(y), width * inStep);
+        });
+    } else if (source.format == PixelFormat8bppIndexed) {
+        // An index past the palette's end reads as opaque black: 0 in blue, green and red.
+        std::array<std::uint32_t, 256> colours;
+        colours.fill(0xFF000000u);
+        std::copy_n(palette.entries.begin(),
+                    std::min<std::size_t>(palette.entries.size(), colours.size()),
+                    colours.begin());
+        ParallelFor(0, height, [&](std::size_t y) {
+            const std::uint8_t* in = source.Row(y);
+            std::uint8_t* out = target.Row(y);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                StoreColour(out + x * outStep, outStep, colours[in[x]]);
             }
-        }
+        });
+    } else if (target.format == PixelFormat8bppIndexed) {
+        // Colours the palette lacks are changed to the nearest entry.
+        const PaletteMatcher matcher(palette);
+        ParallelFor(0, height, [&](std::size_t y) {
+            const std::uint8_t* in = source.Row(y);
+            std::uint8_t* out = target.Row(y);
+            // A run of one colour is matched once. The start value is no 24-bit colour, so the
+            // first pixel is always matched.
+            std::uint32_t lastColour = 0xFFFFFFFFu;
+            std::uint8_t lastIndex = 0;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t colour = LoadColour(in + x * inStep);
+                if (colour != lastColour) {
+                    lastColour = colour;
+                    lastIndex = matcher.IndexOf(colour);
+                }
+                out[x] = lastIndex;
+            }
+        });
+    } else {
+        ParallelFor(0, height, [&](std::size_t y) {
+            const std::uint8_t* in = source.Row(y);
+            std::uint8_t* out = target.Row(y);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                StoreColour(out + x * outStep, outStep, LoadColour(in + x * inStep));
+            }
+        });
     }
 }
 
@@ -219,11 +318,7 @@
 }
 
 void RowAccess::Convert(const ImageBitmap& bitmap) {
-    // Colour cannot be viewed as palette indices without a palette to map into, and wider
-    // samples not as bytes.
-    if (!IsKnownFormat(view_) || DepthOf(view_) != SampleDepth::Bits8 ||
-        DepthOf(bitmap.Format()) != SampleDepth::Bits8 ||
-        (view_ == PixelFormat8bppIndexed && bitmap.Format() != PixelFormat8bppIndexed)) {
+    if (!CanView(bitmap.Format(), view_)) {
         assert(false && "unsupported row view");
         return;
     }
@@ -235,10 +330,8 @@
         return;
     }
     base_ = buffer_.get();
-    ParallelFor(0, bitmap.Height(), [&](std::size_t y) {
-        ConvertRow(bitmap.Row(static_cast<std::uint32_t>(y)), bitmap.Format(), base_ + y * stride_,
-                   view_, bitmap.Width(), bitmap.Palette());
-    });
+    ConvertRows({bitmap.Data(), bitmap.Stride(), bitmap.Format()}, {base_, stride_, view_},
+                bitmap.Width(), bitmap.Height(), bitmap.Palette());
 }
 
 RowAccess::~RowAccess() {
@@ -247,10 +340,8 @@
         return;
     }
     ImageBitmap& bitmap = *writeBack_;
-    ParallelFor(0, bitmap.Height(), [&](std::size_t y) {
-        ConvertRow(base_ + y * stride_, view_, bitmap.Row(static_cast<std::uint32_t>(y)),
-                   bitmap.Format(), bitmap.Width(), bitmap.Palette());
-    });
+    ConvertRows({base_, stride_, view_}, {bitmap.Data(), bitmap.Stride(), bitmap.Format()},
+                bitmap.Width(), bitmap.Height(), bitmap.Palette());
 }
 
 std::unique_ptr<ImageBitmap> CopyBitmap(const ImageBitmap* source) {
@@ -290,8 +381,8 @@
         width > source.Width() - x || height > source.Height() - y) {
         return nullptr;
     }
-    // An indexed clone needs an indexed source, because RowAccess cannot map colour into palette
-    // indices.
+    // An indexed clone needs an indexed source, because a colour source has no palette to map its
+    // colours into.
     if (format == PixelFormat8bppIndexed && source.Format() != PixelFormat8bppIndexed) {
         return nullptr;
     }
@@ -302,17 +393,16 @@
     if (format == PixelFormat8bppIndexed) {
         clone->SetPalette(source.Palette());
     }
-    const RowAccess rows(source, format);
-    if (!rows.IsValid()) {
-        return nullptr;
-    }
-    // Offset and length are counted in the view's bytes per pixel, because the rows come from the
-    // view rather than from the source's own layout.
-    const std::size_t offset = x * BytesPerPixel(format);
-    const std::size_t bytes = width * BytesPerPixel(format);
-    ParallelFor(0, height, [&](std::size_t row) {
-        std::memcpy(clone->Row(static_cast<std::uint32_t>(row)), rows.Row(y + row) + offset, bytes);
-    });
+    // The source's own format is copied whatever its sample depth; any other must be a view of it.
+    if (format != source.Format() && !CanView(source.Format(), format)) {
+        assert(false && "unsupported row view");
+        return nullptr;
+    }
+    // The offset is counted in the source's bytes per pixel, because the area is read from the
+    // source's own rows.
+    const SourceRows area{source.Row(y) + x * BytesPerPixel(source.Format()), source.Stride(),
+                          source.Format()};
+    ConvertRows(area, {clone->Data(), clone->Stride(), format}, width, height, source.Palette());
     return clone;
 }
 
